When Open Data loads a file slowly, the step diagnostics in the load name only the filling of the lists from that point on. Committing the unit, ending the old document's graph, setting the dose range and showing the window should also be named, so a delay can be traced.

In the last part of the load, only data->LoadScheduleFile(contents) stands under an ActionSteps::Step, named "the lists". CommitUnit before it, and GraphWindow::DocumentEnded, the DosageTo text, XmaxCalc and data->Show() after it, belong to no step. If one of these calls is slow, the diagnostics cannot say which. None of them is obviously free: XmaxCalc works out the axis span for the dose range, DocumentEnded stops a running scan and may make the graph step aside, and showing a window involves the toolkit.

I use the same scoped ActionSteps::Step that already surrounds the lists, so the new names land beside the existing one. A separate log line or a timer of my own would put half of the load's diagnostics somewhere else. One step around everything after the lists would be shorter, but it would merge the graph, the axis and the showing, which are exactly the parts I want to tell apart. DocumentIsFile and ShowFileName stay without a step, because they probably only record the file and set labels.

Take a file opened with DMdl::OverWriteFlag false. Today this stretch opens one step, "the lists". Afterwards it opens "the unit", "the lists", "the graph", "the dose range" and "showing", in that order. With the flag true, CommitUnit is not called, so "the unit" must not appear either. I therefore put that step inside the condition, and the sequence starts at "the lists".

The calls keep their order and arguments. In particular, DMdl::DosageNumber is still read after the lists are loaded, and DocumentEnded still gets ReplacedInOverlay or Replaced according to the flag. Each step closes before the next one opens, so these steps do not nest within each other. What still has to be checked is whether any of the called functions opens steps of its own, and how ActionSteps treats that. A test should pin down the step names in both modes, above all that "the unit" is absent in overlay mode.

@@ -81,17 +81,27 @@
   data->ShowFileName();
   // The levels keep the unit they were typed in, which becomes the committed one, shown on the graph settings
   // page; overlay mode opens only a file in the unit it holds fixed.
-  if (!DMdl::OverWriteFlag) data->GraphSettings.CommitUnit(contents.unit);
+  if (!DMdl::OverWriteFlag) {
+    const ActionSteps::Step step("the unit");
+    data->GraphSettings.CommitUnit(contents.unit);
+  }
   {
     const ActionSteps::Step step("the lists");
     data->LoadScheduleFile(contents);
   }
   // Outside overwrite mode the graph steps aside; in it the window stays, but its scans read the lists just
   // replaced.
-  GraphWindow::DocumentEnded(DMdl::OverWriteFlag ? GraphWindow::DocumentEnd::ReplacedInOverlay
-                                                 : GraphWindow::DocumentEnd::Replaced);
-  data->GraphSettings.DosageTo->SetText(Str(DMdl::DosageNumber));
-  data->GraphSettings.XmaxCalc(1, DMdl::DosageNumber);
+  {
+    const ActionSteps::Step step("the graph");
+    GraphWindow::DocumentEnded(DMdl::OverWriteFlag ? GraphWindow::DocumentEnd::ReplacedInOverlay
+                                                   : GraphWindow::DocumentEnd::Replaced);
+  }
+  {
+    const ActionSteps::Step step("the dose range");
+    data->GraphSettings.DosageTo->SetText(Str(DMdl::DosageNumber));
+    data->GraphSettings.XmaxCalc(1, DMdl::DosageNumber);
+  }
+  const ActionSteps::Step step("showing");
   data->Show();
 }
 }  // namespace
